Colour pictures handed to the JPEG encoder always become three-component JPEGs, even when every pixel is a pure grey. Such a file carries two colour channels that say nothing, which the encoder must compute and the browser must decode. Encode RGB and RGBA pictures that contain no colour as greyscale JPEGs. Pictures with any colour must keep their colour encoding.

The encoder picks `in_color_space` from `view.channels` alone and then calls `jpeg_set_defaults`. For `JCS_RGB` and `JCS_EXT_RGBA` input, libjpeg's default is a YCbCr file with three components. Only one-channel input gives a greyscale file. The pixel values play no part, so an RGBA picture with equal red, green and blue everywhere still gets Cb and Cr planes holding the constant 128. Live video frames arrive as RGBA whatever the camera films, so a grey scene probably takes this path often.

The channel count cannot tell me whether colour is present, so I check the pixels. A small helper walks the rows with the same stride arithmetic as the scanline loop and returns false at the first pixel whose first three bytes differ. If it finds none, I call `jpeg_set_colorspace` with `JCS_GRAYSCALE` right after the defaults. I considered copying the picture into a one-channel buffer first, but that needs an extra allocation, and a vector created after `setjmp` would be skipped by a `longjmp`. libjpeg already converts RGB and RGBA rows to grey itself, so `in_color_space`, `input_components` and the scanline loop can stay as they are.

Take a 2x1 RGBA picture with pixels (80, 80, 80, 255) and (200, 200, 200, 255). Today it becomes a three-component JPEG with luma 80 and 200 before compression and two flat colour planes. With the check it becomes a one-component JPEG with the same luma, because the conversion weights add up to one. If the second pixel is (200, 201, 200, 255), the helper returns false and the file keeps its three components. I compare exactly and allow no tolerance, because a threshold would silently drop faint tints. The price is that a frame with slight colour noise stays a colour JPEG.

Alpha is ignored in the check, since JPEG stores none and the encoder discards it already. One-channel input returns false at once and keeps the greyscale default it has now. Any other channel count also returns false, so it still reaches libjpeg's own validation and error jump. The helper holds only plain locals and cannot raise a libjpeg error, so calling it inside the `setjmp` branch is safe. A fully grey picture costs one complete pass over its pixels, while a colourful one usually stops early. The saving in bytes is modest, because flat colour planes compress well; the encoder and the browser are also spared the work on them.

A test should read the component count from the encoded header: one for grey RGB and RGBA input, three when a single pixel is coloured, preferably the last one. It should also use a stride wider than the row, with unequal bytes in the padding, to pin down that padding does not count as colour. Callers need no change, since the result is still an ordinary JPEG of the same dimensions.

@@ -50,6 +50,21 @@
   std::jmp_buf jump;
 };
 
+// Whether an RGB or RGBA picture holds no colour: red, green and blue are equal in every pixel.
+// The comparison is exact, so a faint tint counts as colour; alpha and the padding at the end of a
+// row are not looked at. False for any other number of channels.
+bool is_grey_in_colour(const PixelView& view) {
+  if (view.channels != 3 && view.channels != 4) return false;
+  for (int row = 0; row < view.height; ++row) {
+    const std::uint8_t* px = view.data + static_cast<std::ptrdiff_t>(row) * view.stride;
+    for (int col = 0; col < view.width; ++col) {
+      if (px[0] != px[1] || px[1] != px[2]) return false;
+      px += view.channels;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_jpeg(const PixelView& view, int quality) {
@@ -73,6 +88,9 @@
     c.input_components = view.channels;
     c.in_color_space = view.channels == 1 ? JCS_GRAYSCALE : view.channels == 3 ? JCS_RGB : JCS_EXT_RGBA;
     jpeg_set_defaults(&c);
+    // The defaults store RGB and RGBA as YCbCr; without colour the two chroma planes would be
+    // constant, so only the luma is stored. libjpeg converts the rows itself.
+    if (is_grey_in_colour(view)) jpeg_set_colorspace(&c, JCS_GRAYSCALE);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
